A control bound to a CWnd can handle its own WM_COMMAND and WM_NOTIFY notifications, but colour requests, owner-draw messages, list box key queries and scroll messages go only to the parent, so each parent has to repeat the control's painting and scrolling code. Let a control's class handle these too, with ordinary ON_MESSAGE entries under WM_REFLECT_BASE; a control without such an entry leaves them to its parent, as now. Also, Default() in a reflected handler repeats whatever message the control is in the middle of. It should give the parent's default handling of the reflected message instead.

ReflectToChild is where a parent offers a message back to the control that sent it. At present it can identify a sender in only two cases: WM_COMMAND, where lParam is the control's handle, and any other message with a nonzero lParam, which it reads as an NMHDR. That second branch is safe only because OnWndMsg calls ReflectToChild solely for WM_COMMAND and WM_NOTIFY. Everything else goes straight to FindEntry on the parent with code 0 and id 0.

The messages left out are the ones a self-contained control class needs most. An edit that wants its own background colour depends on WM_CTLCOLOREDIT, an owner-drawn list box on WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM, and a scroll bar on WM_HSCROLL or WM_VSCROLL. Windows sends all of these to the parent. With the present lines the control's class never gets a chance at them, so its appearance has to be written into every parent that hosts it.

The map machinery needs no new macros for this. ON_MESSAGE takes any message number and stores code 0 and id 0, and the reflected lookup already searches for WM_REFLECT_BASE plus the message with id 0. A control can therefore list ON_MESSAGE(WM_REFLECT_BASE + WM_CTLCOLOREDIT, OnCtlColor) and return a brush as the LRESULT. All that is missing is finding the sender and asking the child for more than two messages.

Finding the sender differs by message, so I put it in one function, FindSender, with a switch. The colour messages, the two scroll messages, WM_VKEYTOITEM and WM_CHARTOITEM carry the control's handle in lParam. The owner-draw messages carry a structure: WM_DRAWITEM, WM_DELETEITEM and WM_COMPAREITEM have hwndItem, while WM_MEASUREITEM has only CtlID, so the handle has to come from GetDlgItem on the parent. Messages outside the switch yield nullptr, so ReflectToChild returns false for them straight away.

Menus are the trap here. For an owner-drawn menu item, hwndItem in DRAWITEMSTRUCT holds the menu's handle rather than a window's, and CtlID in MEASUREITEMSTRUCT says nothing about a control. Both cases check CtlType against ODT_MENU and report no sender, so menu items still reach the parent's own map. A window's own scroll bar sends lParam 0, which also gives no sender.

The check that follows in ReflectToChild stays as it is: the sender must be a direct child according to GetAncestor. It matters more now, because the list of a combo box sends WM_CTLCOLORLISTBOX to the combo box although it is not the combo box's child. Such a message fails the check and goes on to the receiving window's own map.

The second half of the work is Default(). It replays m_pCurrentMsg, which DispatchSafely sets to the message the object is handling, and ReflectToChild does not touch it when it calls the child's handler. If the user types "a" into a subclassed edit, the edit's m_pCurrentMsg is WM_CHAR with wParam 0x61 while its previous procedure sends the parent EN_CHANGE. A reflected EN_CHANGE handler that calls Default() today therefore sends WM_CHAR 0x61 to the edit again. That inserts a second "a" and raises another EN_CHANGE.

With colour messages this would come up far more often. An edit typically asks for its colours from inside its own WM_PAINT, and a colour handler naturally wants the default brush before changing the text colour. Replaying WM_PAINT there would ask for the colours again and recurse. So I cannot reflect these messages without first settling what Default() means during reflection.

The only sensible meaning is the default handling by the window the message was sent to, which is the parent. ReflectToChild therefore builds a MSG with hParent as its hwnd and makes it the child's current message while the entry runs. Default() then looks up the object bound to that hwnd and calls its DefWindowProc. For a message sent directly to the window, the lookup finds the same object, so the call goes to the same procedure with the same arguments as now.

If no object is bound to that handle any more, for example because the handler destroyed the window before calling Default(), the call falls back to the object itself, which is exactly what the present line does. I prefer this to returning 0 there, since it keeps the existing outcome for direct messages and needs no separate rule.

The child's previous message has to come back even when its handler throws, because the exception travels up to the parent's DispatchSafely and the child's own frames may still be active below. A plain assignment after the call would be skipped, leaving the child pointing at a MSG in a dead stack frame. CurrentMsgScope restores the pointer in its destructor. I use it in DispatchSafely as well, so there is one mechanism. There the restore moves from before the WM_NCDESTROY check to the end of the function, which is harmless as long as Detach does not read the message pointer.

One requirement gets stricter: a control object must outlive its own reflected handler, because the scope writes to it afterwards. DispatchSafely already demands the same for direct messages. Controls here usually get their objects through SubclassWindow in the data exchange code and are probably members of their dialog, so I expect nothing to delete itself inside a notification, but it is worth checking.

In OnWndMsg the reflection call moves to the front and runs for every message. An alternative is a list of reflected messages in the condition there, but it would duplicate the switch in FindSender and the two would drift apart. The WM_COMMAND and WM_NOTIFY lookups keep their arguments, and a WM_NOTIFY with lParam 0 still finds no entry. One limit remains: a control bound only after it exists misses whatever it sends during its creation, so a fixed-height list box's WM_MEASUREITEM goes to the parent's map.

A test should subclass an edit with an entry for WM_REFLECT_BASE + WM_CTLCOLOREDIT and send the parent WM_CTLCOLOREDIT, 0x0133, with the edit's handle in lParam. Today FindEntry on the parent looks up 0x0133 and the edit is never asked; with the new lines the edit's entry 0xBD33 runs and its brush comes back. Further cases should cover a control without the entry, where the parent's handler must still run, a WM_DRAWITEM with ODT_MENU, and Default() inside a reflected EN_CHANGE handler leaving a single "a" in the edit. A reflected handler that throws should be followed by a check that the edit still handles its next message normally.

@@ -15,6 +15,68 @@
 // Wrappers for windows without an object (the desktop, a dialog's plain
 // controls); they only hold the handle and never destroy anything.
 thread_local std::unordered_map<HWND, std::unique_ptr<CWnd>> t_temporaryMap;
+
+// Makes pMsg the message that Default() acts on until the scope ends, by return or by exception.
+// The pointer it restores lies in a window object, which must still exist then.
+class CurrentMsgScope {
+public:
+    CurrentMsgScope(const MSG*& pCurrent, const MSG* pMsg) noexcept
+        : m_pCurrent(pCurrent), m_pPrevious(std::exchange(pCurrent, pMsg))
+    {
+    }
+    CurrentMsgScope(const CurrentMsgScope&) = delete;
+    CurrentMsgScope& operator=(const CurrentMsgScope&) = delete;
+    ~CurrentMsgScope() { m_pCurrent = m_pPrevious; }
+
+private:
+    const MSG*& m_pCurrent;
+    const MSG* m_pPrevious;
+};
+
+// The control that sent a message to hParent, or nullptr when none did (a menu, the window's own
+// scroll bar, a message that controls do not send). *pnCode is set for the messages that carry a
+// notification code.
+HWND FindSender(HWND hParent, UINT message, WPARAM wParam, LPARAM lParam, UINT* pnCode) noexcept
+{
+    switch (message) {
+    case WM_COMMAND:
+        *pnCode = HIWORD(wParam);
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY: {
+        auto* pHdr = reinterpret_cast<const NMHDR*>(lParam);
+        if (!pHdr)
+            return nullptr;
+        *pnCode = pHdr->code;
+        return pHdr->hwndFrom;
+    }
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_DRAWITEM: {
+        // For a menu item hwndItem holds the menu's handle, not a window's.
+        auto* pDraw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return pDraw && pDraw->CtlType != ODT_MENU ? pDraw->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+        // This one names the control only by its id.
+        auto* pMeasure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        return pMeasure && pMeasure->CtlType != ODT_MENU ? ::GetDlgItem(hParent, int(pMeasure->CtlID)) : nullptr;
+    }
+    case WM_DELETEITEM:
+        return lParam ? reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem : nullptr;
+    case WM_COMPAREITEM:
+        return lParam ? reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem : nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -148,12 +210,16 @@
 }
 
 // Passes on the message being handled with its original parameters, so changes a handler made to
-// its own argument copies have no effect here.
+// its own argument copies have no effect here. A reflected message goes to the parent's previous
+// procedure, since the parent is the window it was sent to.
 LRESULT CWnd::Default()
 {
     if (!m_pCurrentMsg) // not inside one of this window's handlers
         return 0;
-    return DefWindowProc(m_pCurrentMsg->message, m_pCurrentMsg->wParam, m_pCurrentMsg->lParam);
+    CWnd* pTarget = FromHandlePermanent(m_pCurrentMsg->hwnd);
+    if (!pTarget) // the handler has destroyed or detached the window
+        pTarget = this;
+    return pTarget->DefWindowProc(m_pCurrentMsg->message, m_pCurrentMsg->wParam, m_pCurrentMsg->lParam);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -211,16 +277,8 @@
 // no bound object or no matching entry.
 bool CWnd::ReflectToChild(HWND hParent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    HWND hChild = nullptr;
     UINT nCode = 0;
-    if (message == WM_COMMAND) {
-        hChild = reinterpret_cast<HWND>(lParam);
-        nCode = HIWORD(wParam);
-    } else if (lParam) {
-        auto* pHdr = reinterpret_cast<const NMHDR*>(lParam);
-        hChild = pHdr->hwndFrom;
-        nCode = pHdr->code;
-    }
+    HWND hChild = FindSender(hParent, message, wParam, lParam, &nCode);
     // Only a direct child qualifies, so a notification passed up through another window is not
     // reflected a second time.
     if (!hChild || ::GetAncestor(hChild, GA_PARENT) != hParent)
@@ -233,6 +291,10 @@
     const AFX_MSGMAP_ENTRY* pEntry = pChild->FindEntry(WM_REFLECT_BASE + message, nCode, 0);
     if (!pEntry)
         return false;
+    // The child may be in the middle of a message of its own (an edit asks for its colours while it
+    // paints). Default() must act on the reflected message, not on that one.
+    const MSG msg{hParent, message, wParam, lParam, 0, {0, 0}};
+    CurrentMsgScope scope(pChild->m_pCurrentMsg, &msg);
     *pResult = pEntry->pfn(pChild, wParam, lParam);
     return true;
 }
@@ -241,15 +303,16 @@
 // as well; a handler that wants it calls Default().
 bool CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    // Messages that no control sends are turned down there at once.
+    if (ReflectToChild(m_hWnd, message, wParam, lParam, pResult))
+        return true;
     const AFX_MSGMAP_ENTRY* pEntry = nullptr;
-    if (message == WM_COMMAND || message == WM_NOTIFY) {
-        if (ReflectToChild(m_hWnd, message, wParam, lParam, pResult))
-            return true;
-        if (message == WM_COMMAND) {
-            // The low word is the id and the high word the code: wParam 0x00000065 looks up code
-            // 0, id 101.
-            pEntry = FindEntry(WM_COMMAND, HIWORD(wParam), LOWORD(wParam));
-        } else if (lParam) {
+    if (message == WM_COMMAND) {
+        // The low word is the id and the high word the code: wParam 0x00000065 looks up code
+        // 0, id 101.
+        pEntry = FindEntry(WM_COMMAND, HIWORD(wParam), LOWORD(wParam));
+    } else if (message == WM_NOTIFY) {
+        if (lParam) {
             auto* pHdr = reinterpret_cast<const NMHDR*>(lParam);
             pEntry = FindEntry(WM_NOTIFY, pHdr->code, UINT(pHdr->idFrom));
         }
@@ -276,9 +339,9 @@
     // A handler may send this window another message before it calls
     // Default(): that message's handling puts this one back when it ends.
     const MSG msg{hWnd, message, wParam, lParam, 0, {0, 0}};
-    // msg lives in this stack frame, so the pointer must be put back before returning. The object
-    // must also outlive its handlers, since it is used again after WindowProc.
-    const MSG* pPrevious = std::exchange(pWnd->m_pCurrentMsg, &msg);
+    // msg lives in this stack frame, so the scope puts the pointer back on return. The object must
+    // also outlive its handlers, since it is used again after WindowProc.
+    CurrentMsgScope scope(pWnd->m_pCurrentMsg, &msg);
     LRESULT lResult = 0;
     try {
         lResult = pWnd->WindowProc(message, wParam, lParam);
@@ -287,7 +350,6 @@
         // then yields 0.
         AfxReportCurrentException();
     }
-    pWnd->m_pCurrentMsg = pPrevious;
     // The window is gone after its last message: let go of it.
     if (message == WM_NCDESTROY && pWnd->m_hWnd == hWnd)
         pWnd->Detach();
